Clicking a line number in the gutter does nothing today, so selecting whole program lines means dragging carefully from the first character of one line to the last character of another. Let the gutter do this with the left button. A click selects the text of that line, a drag selects every line from the first to the one under the mouse, and Shift-click extends the existing selection to the clicked line. The cursor should stay on the line last pointed at, the editor should take the focus, and the text should not jump sideways when a long line is selected.

The constructor sets up the gutter for display only: it connects blockCountChanged to the margin and updateRequest to the repainting, and then it switches line wrapping off. Nothing there deals with the mouse. ZqLineNumberArea itself overrides sizeHint() and paintEvent() and has no mouse handler, so a press on a number is ignored. Users of many editors expect a click on a number to select its line, and here the numbers identify program lines, so the gutter is the natural place to pick them.

The obvious place for mouse code is a set of handlers in ZqLineNumberArea, or an eventFilter() override on ZqLineNumberedEdit. Both need a new declaration in a header, and the feature is small enough to stay out of the class interface. I therefore use a small QObject in an unnamed namespace, LineSelector, and install it on lineNumberArea as an event filter. It needs no signals or slots, so it also needs no Q_OBJECT. The editor is its parent and therefore deletes it.

The filter has to know where a drag began. I could store a line number on each press, but the text cursor already holds that information. After a press, the anchor lies either at the start or at the end of the first line, and both positions belong to the same block. Looking up the block that contains textCursor().anchor() therefore gives the starting line again on every mouse move. The same lookup serves Shift-click: it extends from whatever anchor the editor has, even one that was set by the keyboard or by a click in the text.

The next choice is where a selected line ends. Including the line break would put the cursor at the start of the following line, and lineNumberAreaPaintEvent() compares textCursor().blockNumber() with each block, so the gutter would light the wrong number. The code editor also uses currentLineColor() for a background, and it would probably light the wrong line as well. I stop before the break instead, at position() + length() - 1. The cursor then stays on the line the user points at, and typing over the selection replaces the text without joining the next line to it.

Take a document with the lines "ab", "cde" and "f", whose blocks start at positions 0, 3 and 7 and have lengths 3, 4 and 2. Today a click on number 1 leaves the cursor where it was, say at position 0 with no selection. With the filter, the anchor goes to 3 and the cursor to 3 + 4 - 1 = 6, so "cde" is selected. Dragging on to number 2 keeps the anchor at 3 and moves the cursor to 7 + 2 - 1 = 8, which covers "cde" and "f".

Dragging upwards needs the two ends swapped. If the mouse goes from number 1 to number 0 in the same document, keeping the anchor at 3 would drop "cde" from the selection. So when the target block lies before the starting block, the anchor moves to the end of the starting line, 6, and the cursor goes to the start of the target line, 0. If the drag then turns back below line 1, the anchor at 6 is still in block 1, and the next move puts it back at 3.

To find the line under the mouse I pass the event's y to cursorForPosition(), which expects viewport coordinates. resizeEvent() places the gutter at r.top() of the contents rectangle, and the margin is only meant to reserve room on the left, so the two widgets should share their top edge and y needs no conversion. Below the last line, cursorForPosition() settles on the last block, so a press in the empty part of the gutter selects the last line. Above the top edge it keeps returning the first visible line, so for a negative y I step back one block. That lets an upward drag scroll, one line per mouse move.

setTextCursor() makes the cursor visible, and because wrapping is off, a cursor at the end of a long line would scroll the view to the right. The user pointed at a number and not at a column, so I read the horizontal scroll bar's value before setting the cursor and restore it afterwards. Vertical scrolling stays in effect, because a drag past the edge depends on it.

On the event side, a press has to be checked with button() and a move with buttons(), because a move event has no button of its own. I treat a double-click as a press, since two quick clicks on neighbouring numbers can arrive as one press and one double-click, and the second line would otherwise be missed. Right and middle buttons go on to the gutter as before. A left press also calls setFocus() on the editor, so that copying or typing works straight after the click.

A test should send mouse events to the gutter and check textCursor().anchor() and position() for the three-line document: 3 and 6 after a click on number 1, 6 and 0 after dragging up to number 0, and 3 and 8 after dragging down to number 2. Shift-click with the cursor at position 1 and number 2 as the target should give 0 and 8. A further case should select a line wider than the viewport and check that the horizontal scroll bar keeps its value. The width checks on lineNumberAreaWidth() should not be affected, because the filter leaves the margin and the gutter's geometry alone.

@@ -3,14 +3,37 @@
  * a child widget is laid over it. A changed block count renews the margin, and an update request
  * from the text area scrolls or repaints the gutter by the same amount. The gutter's own paint
  * event comes back to lineNumberAreaPaintEvent(), which reads the blocks straight from the editor.
+ * Left presses and drags on the gutter go to an event filter, which selects whole lines of text.
  */
 #include "zqlinenumberededit.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "zqlinenumberarea.h"
+
+namespace {
+
+// Turns left presses and drags on the gutter into a selection of lines. The line where a selection
+// began is not stored: it is always the one that holds the anchor of the editor's cursor.
+class LineSelector : public QObject
+{
+public:
+    explicit LineSelector(QPlainTextEdit *editor) : QObject(editor), editor(editor) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void selectLines(int y, bool extend);
+
+    QPlainTextEdit *editor;
+};
+
+} // namespace
 
 ZqLineNumberedEdit::ZqLineNumberedEdit(QWidget *parent)
     : QPlainTextEdit(parent), lineNumberArea(new ZqLineNumberArea(this))
@@ -21,6 +44,7 @@
     // is set by hand; the argument is ignored.
     updateLineNumberAreaWidth(0);
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    lineNumberArea->installEventFilter(new LineSelector(this));
 }
 
 // One digit more than the largest line number needs, plus 3 pixels.
@@ -63,6 +87,44 @@
     lineNumberArea->setGeometry(QRect(r.left(), r.top(), lineNumberAreaWidth(), r.height()));
 }
 
+bool LineSelector::eventFilter(QObject *watched, QEvent *event)
+{
+    // The second of two quick clicks arrives as a double-click, perhaps on another line.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press || event->type() == QEvent::MouseMove) {
+        const QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
+        if (press ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton)) {
+            if (press)
+                editor->setFocus(Qt::MouseFocusReason);
+            selectLines(mouse->pos().y(), !press || mouse->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Selects the line at y, or with extend all lines from the anchor's line to that one.
+void LineSelector::selectLines(int y, bool extend)
+{
+    // The gutter and the viewport share their top edge, so y holds for both.
+    QTextCursor target = editor->cursorForPosition(QPoint(0, y));
+    // Above the edge that is still the first visible line; one step back lets a drag scroll up.
+    if (y < 0)
+        target.movePosition(QTextCursor::PreviousBlock);
+    QTextCursor cursor = editor->textCursor();
+    const QTextBlock to = target.block();
+    const QTextBlock from = extend ? editor->document()->findBlock(cursor.anchor()) : to;
+    // The end is before the line break, so that the cursor stays on the line pointed at.
+    const auto end = [](const QTextBlock &block) { return block.position() + block.length() - 1; };
+    const bool upwards = to.position() < from.position();
+    cursor.setPosition(upwards ? end(from) : from.position());
+    cursor.setPosition(upwards ? to.position() : end(to), QTextCursor::KeepAnchor);
+    // Setting the cursor would scroll sideways to the end of a long line.
+    const int scrolled = editor->horizontalScrollBar()->value();
+    editor->setTextCursor(cursor);
+    editor->horizontalScrollBar()->setValue(scrolled);
+}
+
 void ZqLineNumberedEdit::lineNumberAreaPaintEvent(QPaintEvent *event)
 {
     QPainter painter(lineNumberArea);
